The fuzzer hands the LV2 plug-in its state as "<size>.<base64>", but the fuzzing engine only changes that text. Most changes break the size or shift the encoded bits, so the processor's reader behind the decoding sees few meaningful variations.

We want LV2 state strings to be varied also as the state bytes they encode, and what is learned on the VST3 component state to be combinable with LV2 states and the other way round. Plain text mutation must remain, so malformed strings are still tried. If the LV2 plug-in's own saved state cannot be decoded and re-encoded unchanged, the fuzzer should stop at startup.

The purpose of this target is to fuzz the wrappers' state code and the processor's reader behind it together. For the VST3 component state that works well, because the input after the first byte is the binary state itself. For the LV2 state string it works less well, because the input is a text that holds a decimal size, a dot and base64 characters, and the processor's reader only sees what that text decodes to.

The cause is that nothing here tells libFuzzer how an input is built. It therefore applies its standard mutations to the raw input. A base64 character carries six bits, so a byte of the state block is usually spread over two characters. Inserting or erasing a character moves all later bits by six, and the size in front no longer agrees with the text.

A small example shows the difference. A four-byte block is encoded as "4." followed by six characters. To make it a valid five-byte block, the text has to start with "5." and carry seven characters, so two separate places have to change together. Today libFuzzer has to find both changes by chance. If the mutation works on the decoded block instead, inserting one byte gives five bytes, and `toBase64Encoding` writes the matching size and characters.

I considered a further value for the first byte that would carry the raw state block and have it encoded before it reaches the plug-in. That would be shorter, but its inputs would form a separate group, and the state strings already in a corpus would gain nothing from it. A custom mutator leaves the input format as it is, so existing corpora and seeds keep their meaning, and saved state strings benefit directly.

libFuzzer calls `LLVMFuzzerCustomMutator` when a target defines it, and its runtime provides `LLVMFuzzerMutate` for applying the standard mutations to any buffer. When the seed is even and the input is a state string, I decode it, mutate the block and encode it again. In the other cases the whole input goes to `LLVMFuzzerMutate`. That second path matters as much as the first: it still produces broken sizes, stray characters and new first bytes, and these exercise the wrapper's own parsing.

Decoding inside the mutator must be stricter than decoding in the plug-in may be. The text can declare any size, and I do not want the mutator to allocate a buffer on the strength of an arbitrary number. `decodeStateString` therefore reads the digits itself and refuses a size greater than the number of bytes in the text. It also refuses bytes outside printable ASCII, so the string given to JUCE is always valid UTF-8 and contains no zero byte.

Take the nine-character text "40000.abc". The digit loop reads 4 and then 40, and stops there because 40 is greater than 9. The function returns false, and the mutator falls back to the standard mutation of the whole input. Such a text still reaches the plug-in whenever libFuzzer produces it, because the stricter check applies only to the choice of mutation and not to `restore`.

The encoded result also has to fit the buffer that libFuzzer supplies. Base64 stores three bytes in four characters, so I give the block three quarters of `maxSize` to grow in. This ignores the size prefix and the first byte, so a block at the very limit can still be too long. With a `maxSize` of 4096 the room is 3072 bytes. A block of that size needs 4096 characters, the five characters of "3072." and the first byte, which makes 4102. `writeInput` checks the final length before it writes anything and returns 0, so the original input is still intact when the fallback mutates it.

The standard mutations include a crossover, but it copies raw bytes between inputs. Between a VST3 component state and an LV2 string, that puts binary data into text or text into binary data. I add `LLVMFuzzerCustomCrossOver` for these two kinds of input. `stateBytesOf` returns the bytes of a component state as they stand and decodes a state string, so both sides are compared in the same form. The result is written in the form of the first input.

For the crossover I copy a run of bytes from the second state to the same offset in the first, and do not join a head to a tail. State fields probably sit at similar offsets in both kinds, since the component state contains the processor's block as well. Keeping the offset and the first state's size leaves the most structure intact. With states of eight and six bytes, the shared length is six. If the start is 2, the run has between one and four bytes, and the result still has eight bytes.

Some pairs cannot be crossed. An input with the program number carries no state bytes, an undecodable string has none to offer, and an empty state has nothing to share. In these cases the function returns 0, which libFuzzer takes as no result, and it picks another mutation. Program inputs keep their standard mutations through the custom mutator.

One failure would be easy to miss. If the text the LV2 plug-in saves were not in the form that `decodeStateString` accepts, the mutator would always fall back, and the fuzzer would run on without using the new path. `setUp` therefore takes the state string the plug-in saves as loaded, decodes it, encodes it and compares the two texts. If they differ, it returns null, and the existing trap in `LLVMFuzzerInitialize` fires. The comment beside that trap speaks only of plug-ins that did not load, so it has to name this reason too.

I expect the check to hold for the present plug-in, because the state string is described as the size and base64 of the processor's state block, and that is the form `toBase64Encoding` writes. It runs before the seeds are written, so a seed folder is not filled with strings the mutator cannot use.

The startup check covers the property most worth pinning down, which is that a real saved state survives decoding and encoding unchanged. Beyond that, a short run over the seeds should show that both new entry points link and are called, and that malformed strings still turn up among the inputs. What counts as a failure of the plug-in does not change: `playsWithinRange` decides that as before.

@@ -7,6 +7,11 @@
 // Whatever arrives, the host must survive, the plug-in must keep processing to finite output, and
 // every value it reports must stay within 0..1.
 //
+// A change to a state string's text mostly breaks its size or shifts its bits, and the processor's
+// reader sees little of it. So about half of the mutations of a state string that decodes are made to
+// the state block inside it, which is then encoded again; the others are made to the text. States of
+// the two plug-ins are also crossed with each other, as the bytes they carry.
+//
 // With OSK_WRAPPER_SEED_DIR set, it writes seeds there as it starts: the states both plug-ins save
 // in a few settings, in the forms above.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -15,7 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+// libFuzzer's standard mutations, defined in its runtime for custom mutators to call on any bytes.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -147,6 +156,36 @@
                                       .upToFirstOccurrenceOf ("\"", false, false);
 }
 
+// Decodes the state block in a state string. False where the text is not of the form
+// "<size>.<base64>", or declares more bytes than it has characters: no block is allocated for those.
+bool decodeStateString (const std::uint8_t* text, std::size_t size, juce::MemoryBlock& block)
+{
+    std::size_t declared = 0, digits = 0;
+
+    while (digits < size && text[digits] >= '0' && text[digits] <= '9' && declared <= size)
+        declared = declared * 10 + static_cast<std::size_t> (text[digits++] - '0');
+
+    if (digits == 0 || digits == size || text[digits] != '.' || declared > size)
+        return false;
+
+    for (std::size_t i = digits; i < size; ++i)
+        if (text[i] <= 0x20 || text[i] >= 0x7f)
+            return false;
+
+    return block.fromBase64Encoding (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), static_cast<int> (size)));
+}
+
+// The state the LV2 plug-in saves decodes, and encodes to the same text again. Were it not so, its
+// state strings would only ever be mutated as text, and nothing would show it.
+bool savedStateStringDecodes (juce::AudioPluginInstance& plugin)
+{
+    const auto text = lv2StateStringOf (plugin);
+    juce::MemoryBlock block;
+
+    return decodeStateString (reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8(), block)
+        && block.toBase64Encoding() == text;
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, Way way, const void* data, std::size_t size)
 {
     juce::MemoryBlock seed;
@@ -193,7 +232,7 @@
     hosted->vst3 = load (*hosted, "VST3", vst3Bundle.getFullPathName());
     hosted->lv2 = load (*hosted, "LV2", lv2Uri);
 
-    if (hosted->vst3 == nullptr || hosted->lv2 == nullptr || ! splitLv2Turtle (*hosted))
+    if (hosted->vst3 == nullptr || hosted->lv2 == nullptr || ! splitLv2Turtle (*hosted) || ! savedStateStringDecodes (*hosted->lv2))
         return nullptr;
 
     hosted->buffer.clear();
@@ -225,6 +264,78 @@
     }
 }
 
+// The state bytes an input carries: a component state as it stands, a state string decoded. False
+// for an input that carries none.
+bool stateBytesOf (const std::uint8_t* data, std::size_t size, juce::MemoryBlock& bytes)
+{
+    if (size < 1)
+        return false;
+
+    if (data[0] == vst3ComponentState)
+    {
+        bytes = juce::MemoryBlock (data + 1, size - 1);
+        return true;
+    }
+
+    return data[0] == lv2StateString && decodeStateString (data + 1, size - 1, bytes);
+}
+
+// Writes the input that carries these state bytes in the form its way takes. Returns the input's
+// size, or 0 with nothing written where it does not fit.
+std::size_t writeInput (std::uint8_t* data, std::size_t maxSize, Way way, const juce::MemoryBlock& bytes)
+{
+    const auto encoded = way == lv2StateString;
+    const auto text = encoded ? bytes.toBase64Encoding() : juce::String();
+    const void* content = encoded ? text.toRawUTF8() : bytes.getData();
+    const auto size = encoded ? text.getNumBytesAsUTF8() : bytes.getSize();
+
+    if (size + 1 > maxSize)
+        return 0;
+
+    data[0] = way;
+
+    if (size > 0)
+        std::memcpy (data + 1, content, size);
+
+    return size + 1;
+}
+
+// Mutates the state block inside a state string. Returns the input's new size, or 0 with the input
+// untouched where the string does not decode or the result does not fit.
+std::size_t mutateEncodedState (std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    juce::MemoryBlock block;
+
+    if (! stateBytesOf (data, size, block))
+        return 0;
+
+    const auto blockBytes = block.getSize();
+    const auto room = maxSize * 3 / 4; // base64 holds three bytes in four characters
+
+    if (room == 0 || blockBytes > room)
+        return 0;
+
+    block.setSize (room, true);
+    block.setSize (LLVMFuzzerMutate (static_cast<std::uint8_t*> (block.getData()), blockBytes, room));
+    return writeInput (data, maxSize, lv2StateString, block);
+}
+
+// Copies a run of another state's bytes over the same place in this one, whose size stays. False
+// where one of them is empty.
+bool copyRun (juce::MemoryBlock& bytes, const juce::MemoryBlock& other, unsigned int seed)
+{
+    const auto shared = static_cast<int> (juce::jmin (bytes.getSize(), other.getSize()));
+
+    if (shared == 0)
+        return false;
+
+    juce::Random random (static_cast<juce::int64> (seed));
+    const auto start = random.nextInt (shared);
+    const auto length = 1 + random.nextInt (shared - start);
+    bytes.copyFrom (static_cast<const std::uint8_t*> (other.getData()) + start, start, static_cast<std::size_t> (length));
+    return true;
+}
+
 // A block of noise through the plug-in: the output is finite and every value it reports in 0..1.
 bool playsWithinRange (HostedPlugins& hosted, juce::AudioPluginInstance& plugin)
 {
@@ -260,7 +371,7 @@
     hosted = setUp();
 
     if (hosted == nullptr)
-        __builtin_trap(); // the plug-ins did not load: nothing would be fuzzed
+        __builtin_trap(); // the plug-ins did not load, or the LV2 state is not in the form expected here
 
     return 0;
 }
@@ -285,3 +396,27 @@
 
     return 0;
 }
+
+// The text of a state string is still mutated too, so that the wrapper meets malformed ones.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (seed % 2 == 0 && size > 0 && data[0] == lv2StateString)
+        if (const auto mutatedSize = mutateEncodedState (data, size, maxSize))
+            return mutatedSize;
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+// Crosses the state bytes of two inputs, whichever plug-in each is for, in the first one's form.
+// Returning 0 tells libFuzzer to choose another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, std::size_t size1,
+                                                  const std::uint8_t* data2, std::size_t size2,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    juce::MemoryBlock bytes, other;
+
+    if (! stateBytesOf (data1, size1, bytes) || ! stateBytesOf (data2, size2, other) || ! copyRun (bytes, other, seed))
+        return 0;
+
+    return writeInput (out, maxOutSize, static_cast<Way> (data1[0]), bytes);
+}
